When the platform pump has more due events than one buffer holds, it works through them buffer after buffer, but it delivers from the FIFOs only after the last buffer. A batching sensor's FIFO can therefore overflow in the middle of a long pass and lose its oldest events, even though the framework's queue has plenty of room. Please let a nearly full FIFO pass its oldest events on between buffers when the queue has room to spare. The events streamed from the next buffer must still find room in the queue.

`run_due_locked` collects due events into `buffer` and repeats as long as `count == buffer.size()`. In each round, the events of a batching sensor go through `fifos.hold`, and the remaining `kept` events are written with `write_batch_locked`. Only after the last round does the loop over `fifos.due_at(i)` call `deliver_locked`. So however many buffers one pass takes, nothing leaves a FIFO until the pass is over.

That matters after a late wake-up. The schedule catches up on deadlines as much as a second old, so one pass can contain several full buffers for a fast sensor. A full FIFO that is not a wake-up one drops its oldest event and counts the drop, while a full wake-up FIFO refuses the new event. The call here discards the result of `hold`, so the refusal is a loss too. `EventFifos` treats a nearly full FIFO as due at once, but this function does not ask about that between buffers.

Take one batching sensor with a FIFO of 512 events, 400 already held, 200 more due and the pump's buffer of 64. Today the first round brings it to 464, the second fills it and drops 16, the third drops 64, and the last round of 8 drops 8. That is 88 lost events, whatever room the queue has. With the new behaviour, the first round again reaches 464, which leaves 48 free slots, fewer than the headroom of 64. The 64 oldest events then move to the queue and 400 remain. The same happens after the second and third rounds, and the last round ends at 408 with no drop. An empty queue of 256 slots is enough for this, even if the reader takes nothing meanwhile.

The obvious alternative is to call `deliver_locked` inside the loop. It writes as far as the queue has room, so one large FIFO could fill the queue, and the next buffer's streamed events would then be dropped as a whole batch. I prefer a bounded step, `relieve_locked`, which moves at most one headroom's worth and leaves `buffer.size()` slots of the queue free. The next buffer cannot stream more events than that, so its write still fits. Over a very long pass the FIFOs do use queue room that later streamed events might have wanted, but the reserve is checked again before every step.

The headroom is the right amount because it matches the pump's buffer. A FIFO of 512 that is not nearly full has at least 65 free slots, and a buffer adds at most 64 events. Relieving a nearly full one by 64 leaves at least 64 free. A caller that passes a larger buffer gets the same help without that guarantee.

When the queue is short, the step shrinks. With 70 free slots and 464 events held, only 6 events move, so the next full buffer drops 10 instead of 16. With 64 free slots or fewer nothing moves, and the FIFO overflows exactly as it does now. An empty FIFO, including one of capacity 0, returns before `peek`. Since `peek` can return two runs at the ring's wrap, I release only the count that was actually written.

Order within a sensor holds, because the oldest events leave first and the newer ones stay behind them. I leave waiting flush markers alone: they still follow the held events when the final loop delivers. A reader will notice some batched events arriving before their latency has run out, along with extra wakes during a long pass. A pass whose first buffer is not full never reaches the new step.

A test should set up the 400 plus 200 case with an ample queue and check that there are no drops and that timestamps ascend. A second case should leave no spare room and expect the present drop count. A third should mix a streaming sensor with a nearly full FIFO and check that the next buffer's streamed events are all written.

@@ -1,5 +1,6 @@
 // The pump in platform mode: it serves each sensor at its own deadlines and sleeps until the
-// earliest next one; with nothing to serve it sleeps until an operation wakes it.
+// earliest next one; with nothing to serve it sleeps until an operation wakes it. In a pass too
+// long for one buffer, a nearly full FIFO hands its oldest events on between two buffers.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "hal/internal/pump_slice.h"
 
 namespace qelvo {
+
+namespace {
+
+// When FIFO `i` is nearly full, writes its oldest events, at most its headroom, so the next
+// buffer of a long pass finds free slots in it. `reserve` slots of the queue stay free for what
+// that buffer streams; a queue with no more room than that leaves the FIFO as it is. Waiting
+// markers stay behind the events still held.
+void relieve_locked(EventOutlet& outlet, EventFifos& fifos, size_t i, size_t reserve)
+    REQUIRES(outlet.control_mutex) {
+    const size_t held = fifos.held(i);
+    const size_t headroom = EventFifos::headroom(fifos.capacity(i));
+    if (held == 0 || fifos.capacity(i) - held > headroom) return;
+    const size_t room = outlet.room_locked();
+    if (room <= reserve) return;
+    const size_t wanted = std::min({headroom, held, room - reserve});
+    size_t written = 0;
+    for (const auto& run : fifos.peek(i)) {
+        const size_t n = std::min(wanted - written, run.size());
+        if (n == 0) continue;
+        if (!outlet.write_batch_locked(run.data(), n)) break;
+        written += n;
+    }
+    if (written != 0) fifos.release(i, written);
+}
+
+}  // namespace
 
 void PlatformMode::pump_loop(const std::atomic<bool>& running) {
     // Deadlines are absolute; timer slack would only add lateness to every wake-up.
@@ -36,10 +63,10 @@
     const auto sample_at = [this, start, offset](int64_t deadline_ns) {
         return motion_.sample(source_time(deadline_ns, start, offset));
     };
-    // A full buffer leaves the rest due; the loop comes straight back for it.
-    size_t count;
-    do {
-        count = schedule.collect_due(now, sample_at, buffer);
+    // A full buffer leaves the rest due; the loop comes straight back for it, once the FIFOs
+    // that are nearly full by then have been relieved.
+    for (;;) {
+        const size_t count = schedule.collect_due(now, sample_at, buffer);
         // A batching sensor's events go into its FIFO; the rest keep their order.
         size_t kept = count;
         if (fifos.any_holding()) {
@@ -47,6 +74,8 @@
             for (size_t k = 0; k < count; ++k) {
                 const size_t i = index_of(buffer[k].sensorHandle);
                 if (fifos.holding(i)) {
+                    // A buffer no larger than the headroom overflows the FIFO only when the
+                    // queue had no room to spare.
                     (void)fifos.hold(i, buffer[k]);
                 } else {
                     buffer[kept++] = buffer[k];
@@ -55,7 +84,11 @@
         }
         // A queue without room drops these events, as in the default mode.
         if (kept != 0) (void)outlet_.write_batch_locked(buffer.data(), kept);
-    } while (count == buffer.size());
+        if (count != buffer.size()) break;
+        for (size_t i = 0; i < fifos.size(); ++i) {
+            relieve_locked(outlet_, fifos, i, buffer.size());
+        }
+    }
     for (size_t i = 0; i < fifos.size(); ++i) {
         const auto due = fifos.due_at(i);
         if (due && *due <= now) deliver_locked(i);
